The soft cube that the scene tests drop into a world always has a 3 x 3 x 3 lattice, and the test that moves a soft body looks at one particle only. A mistake that shows at another lattice size, or in any other particle or the collision mesh, goes unnoticed there. Let the scene helper make cubes of a chosen lattice size, with 3 as the default. Check vertex binding and moving a soft body at sizes 2, 3 and 4, over every particle and collision vertex. Also cover the refusal of negative lattice sizes and of sizes above 64.

The scene helper `SoftCube` takes a height and an output pointer, and it calls `Build(body, 3)` with the size written in. Every scene that uses it therefore runs on a lattice of 27 particles. The lattice size is an argument of `Build`, and the library accepts 2 to 64, so the tests pin one value of something that users choose freely.

The moving test is the weakest user of that helper. It remembers the position of `Particles[0]`, places the cube with `Translation(5, 0, 0)`, and checks x and y of that particle and x of its previous position. Particle 0 is the minimum corner of the lattice. A loop that stops one row early, or a stride that is right only for 3, can leave that corner correct while other particles stay behind.

The same test says nothing about the mesh. The transform of a deformable object is documented to move every proxied object and every vertex, and contacts are found on the collision mesh. Particles that move while the collision vertices stay would be a serious fault, and the present three expectations would still pass.

The size that hides most is 3 itself. Particles are numbered with x slowest and z fastest, so a cell's eight corners sit at offsets built from 1, `n` and `n * n`. With one size under test, a constant 3 or 9 in that arithmetic looks the same as the proper expression. Size 2 has a single cell, where every vertex shares the same eight particles, and size 4 has inner cells with neighbours on both sides. Together with 3 they separate these mistakes at little cost.

I add a fixture, `EasyDeformSizes`, whose parameter is simply the lattice size, instantiated with 2, 3 and 4 and named in the `N2` style. I do not widen `LatticeCase`, because that structure carries expected counts such as `pairs`, and a row for size 4 would need numbers that I would have to take from a run. The new tests compute everything they expect from the size and the vertex positions.

A loop over sizes inside one test would also work. I prefer the parameterised form because a failure then names its size, each size gets a fresh world, and the file already tests lattices this way. The consequence is that the moving test goes from the `EasyDeformScenes` suite to the new one under a longer name, so a filter that selects it by its present name needs changing.

The binding test recomputes the trilinear weights independently. The mesh spans the unit cube, so the cell edge is `BoxEnlargement` divided by `n - 1`. Dividing a coordinate by that edge gives the cell as the integer part and the place within the cell as the fraction. Each of the eight entries must name the particle at its own corner, and its weight is a product of three factors, either the fraction or one minus it.

Take a vertex at (0.2, 0.1, 0.1). At size 3 the edge is about 0.5, the fractions are about 0.4, 0.2 and 0.2, and the first entry weighs 0.6 x 0.8 x 0.8, or 0.384. At size 2 the same vertex has fractions of about 0.2, 0.1 and 0.1, so its first entry weighs about 0.648. At size 4 the product is 0.4 x 0.7 x 0.7, about 0.196. A weight computed with the wrong cell size would miss these values by far more than the tolerance of 1e-5.

Coordinates on the upper faces are the delicate case. At size 4, a coordinate of 1 divided by the edge gives about 2.999997, not 3, because the box is slightly enlarged. The integer part is 2, which is the last cell, and the fraction is almost 1. Single precision resolves that gap comfortably, so the test needs no clamp and never indexes past the last proxy.

After the weights, the test shears the lattice by adding each particle's x to its y and updates the vertices. Trilinear interpolation reproduces any affine map, so every vertex must have its own x added to its y, while its x stays put. This ties the binding to the pass that uses it, and it moves each particle by an amount equal to its own x, which a plain translation would not do.

The moving test keeps its expectations and applies them to every particle, with z added for the current position. It also records the collision vertices before the move and compares them afterwards. A vertex at x = 0.5 has to arrive at 5.5 with y and z unchanged. Under the present checks it could remain at 0.5 unnoticed. I allow 1e-4 for vertices because they may be weighted sums of eight positions, while particles keep the existing 1e-5.

I leave the visual mesh out of this test. As far as I know it follows the particles when a step is committed, and the moving test runs no step. For the previous positions I also keep to x, which is what the present check covers, because it shows that the move reaches the start state as well as the current one.

The refusal test tries sizes 1 and 0 and a null body, but nothing above the upper limit. I add -1 and 65 and rename the test, since its name speaks of lattices that are too small. Size 65 matters most: without the limit the lattice would hold 274625 particles. The existing expectations after the calls then also show that these refusals leave no particles and a rigid body. I do not build a lattice of 64, because 262144 particles with their links would make a unit test slow.

For the helper itself, a trailing `int n = 3` is enough. Calls that pass two arguments still build the same 3 x 3 x 3 lattice, so the falling and contact scenes keep their behaviour and limits. I do not run those scenes at other sizes, because their resting limits depend on how stiff the lattice is, and I have no derived values for sizes 2 and 4.

@@ -59,6 +59,14 @@
 };
 
 class EasyDeformLattice : public ::testing::TestWithParam<LatticeCase> {};
+
+// Tests whose expectations follow from the lattice size alone: the parameter is N.
+class EasyDeformSizes : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EasyDeformSizes, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "N" + std::to_string(info.param);
+                         });
 
 TEST_P(EasyDeformLattice, UnitCubeGetsTheParticlesAndLinksOfItsLattice)
 {
@@ -114,12 +122,14 @@
                              return "N" + std::to_string(info.param.n);
                          });
 
-TEST(EasyDeform, BuildRefusesTooSmallLatticesAndNullBodies)
+TEST(EasyDeform, BuildRefusesLatticeSizesOutOfRangeAndNullBodies)
 {
     TZevGameChara* body = MeshChara([](TZevMeshData& m) { MakeCube(m, 0, 0, 0, 1, 1, 1); });
     TZevEasyDeformableObj d;
     EXPECT_FALSE(d.Build(body, 1));
     EXPECT_FALSE(d.Build(body, 0));
+    EXPECT_FALSE(d.Build(body, -1));
+    EXPECT_FALSE(d.Build(body, 65)); // 64 is the largest
     EXPECT_FALSE(d.Build(nullptr, 3));
     EXPECT_EQ(d.ParticleCount, 0);
     EXPECT_EQ(body->RigidShape, 1);
@@ -186,6 +196,49 @@
     delete body;
 }
 
+// The cell and the trilinear weights of every vertex, worked out here from its position in the unit cube.
+TEST_P(EasyDeformSizes, VerticesStandOnTheirOwnCellAndFollowAShear)
+{
+    const int n = GetParam();
+    TZevGameChara* body = MeshChara(CubeWithInnerPoints);
+    auto* d = new TZevEasyDeformableObj;
+    ASSERT_TRUE(d->Build(body, n));
+    ASSERT_EQ(d->ParticleCount, n * n * n);
+    ASSERT_EQ(d->Nodes1Count, 11);
+    const float h = TZevEasyDeformableObj::BoxEnlargement / static_cast<float>(n - 1);
+    const TZevVertex* live = body->collisionMesh->Geometry->Vertices();
+    std::vector<TZevVector> before;
+    for (int v = 0; v < d->Nodes1Count; ++v) {
+        before.push_back(TZevVector(live[v].x, live[v].y, live[v].z));
+        const float at[3] = {live[v].x / h, live[v].y / h, live[v].z / h}; // in cells
+        const TZevDeformControlNode& node = d->Nodes1[v];
+        ASSERT_EQ(node.Count, 8) << v;
+        for (int e = 0; e < 8; ++e) {
+            const int corner[3] = {e >> 2, (e >> 1) & 1, e & 1};
+            int q = 0;
+            float weight = 1.0f;
+            for (int axis = 0; axis < 3; ++axis) {
+                const int cell = static_cast<int>(at[axis]);
+                const float t = at[axis] - static_cast<float>(cell);
+                q = q * n + cell + corner[axis];
+                weight *= corner[axis] == 1 ? t : 1.0f - t;
+            }
+            EXPECT_EQ(node.Weights[e].Proxy, &d->Proxies[q]) << v << ", " << e;
+            EXPECT_NEAR(node.Weights[e].Weight, weight, 1e-5f) << v << ", " << e;
+        }
+    }
+    // Trilinear weights reproduce an affine map: a sheared lattice shears the mesh.
+    for (int q = 0; q < d->ParticleCount; ++q)
+        d->Particles[q].Position.y += d->Particles[q].Position.x;
+    TZevDeformableObj::UpdateVertices(d->Nodes1, d->Nodes1Count);
+    for (int v = 0; v < d->Nodes1Count; ++v) {
+        EXPECT_NEAR(live[v].x, before[v].x, 1e-5f) << v;
+        EXPECT_NEAR(live[v].y, before[v].y + before[v].x, 1e-5f) << v;
+    }
+    body->SetDeformPart(d);
+    delete body;
+}
+
 TEST(EasyDeform, VertexAtACellCentreWeighsItsEightParticlesEqually)
 {
     TZevGameChara* body = MeshChara([](TZevMeshData& m) {
@@ -327,14 +380,14 @@
                                                 TZevVector(-5, -0.5f, -5), TZevVector(5, 0.5f, 5), 1.0f));
         floor->SetFixed(1);
     }
-    // A soft unit cube with its lower face at `y`, made as the script builtin makes it.
-    TZevGameChara* SoftCube(float y, TZevEasyDeformableObj** out)
+    // A soft unit cube with its lower face at `y` and an n x n x n lattice, made as the script builtin makes it.
+    TZevGameChara* SoftCube(float y, TZevEasyDeformableObj** out, int n = 3)
     {
         TZevGameChara* body = ZevAsGameChara(CreateBoxXPhBody(nullptr, Translation(0, y + 0.5f, 0), nullptr,
                                                               world.get(), TZevVector(-0.5f, -0.5f, -0.5f),
                                                               TZevVector(0.5f, 0.5f, 0.5f), 1.0f));
         auto* d = new TZevEasyDeformableObj;
-        EXPECT_TRUE(d->Build(body, 3));
+        EXPECT_TRUE(d->Build(body, n));
         body->SetDeformPart(d);
         body->Unlink();
         body->AdvanceStep(0.0f);
@@ -422,16 +475,31 @@
     w.world.reset();
 }
 
-TEST(EasyDeformScenes, MovingASoftBodyMovesItsParticles)
+TEST_P(EasyDeformSizes, MovingASoftBodyMovesItsParticlesAndItsCollisionMesh)
 {
     SoftWorld w;
     TZevEasyDeformableObj* d = nullptr;
-    TZevGameChara* cube = w.SoftCube(3.0f, &d);
-    const TZevVector before = d->Particles[0].Position;
+    TZevGameChara* cube = w.SoftCube(3.0f, &d, GetParam());
+    std::vector<TZevVector> particles;
+    for (int q = 0; q < d->ParticleCount; ++q)
+        particles.push_back(d->Particles[q].Position);
+    const TZevMeshData* mesh = cube->collisionMesh->Geometry;
+    std::vector<TZevVector> vertices;
+    for (int v = 0; v < mesh->VertexCount; ++v)
+        vertices.push_back(TZevVector(mesh->Vertices()[v].x, mesh->Vertices()[v].y, mesh->Vertices()[v].z));
     cube->SetMatrixValues(Translation(5, 0, 0));
-    EXPECT_NEAR(d->Particles[0].Position.x, before.x + 5.0f, 1e-5f);
-    EXPECT_NEAR(d->Particles[0].Position.y, before.y, 1e-5f);
-    EXPECT_NEAR(d->Particles[0].PrevPosition.x, before.x + 5.0f, 1e-5f);
+    for (int q = 0; q < d->ParticleCount; ++q) {
+        const TZevPhscs2Particle& p = d->Particles[q];
+        EXPECT_NEAR(p.Position.x, particles[q].x + 5.0f, 1e-5f) << q;
+        EXPECT_NEAR(p.Position.y, particles[q].y, 1e-5f) << q;
+        EXPECT_NEAR(p.Position.z, particles[q].z, 1e-5f) << q;
+        EXPECT_NEAR(p.PrevPosition.x, particles[q].x + 5.0f, 1e-5f) << q;
+    }
+    for (int v = 0; v < mesh->VertexCount; ++v) {
+        EXPECT_NEAR(mesh->Vertices()[v].x, vertices[v].x + 5.0f, 1e-4f) << v;
+        EXPECT_NEAR(mesh->Vertices()[v].y, vertices[v].y, 1e-4f) << v;
+        EXPECT_NEAR(mesh->Vertices()[v].z, vertices[v].z, 1e-4f) << v;
+    }
 }
 
 } // namespace
